The parser accepts an option's value only as a separate argument. The common spelling `--seed=42` is rejected as an unknown argument, and a value that itself starts with `--` cannot be passed at all.

Please accept `--option=VALUE` for every long option that takes a value, alongside the separate form, which must keep working as it does today. A joined value may start with `--` or contain further equals signs. An empty joined value should be an error, and so should a value joined to a switch such as `--headless`, each with a clear message. The usage text should mention the new spelling.

At the top of the loop, `arg` is a reference to the whole of `args[i]`, and the branches compare it exactly with names such as `--headless` or `--data-dir`. An argument that carries its value after an equals sign therefore equals none of those names. It ends in the last `else`, which reports an unknown argument, although the option itself is perfectly well known.

Take `{"--seed=42"}` as input. Today `arg` is the nine characters `--seed=42`, no comparison succeeds, and the caller gets an empty result with the error `unknown argument '--seed=42'`. With the new lines the argument is split first, so `arg` is `--seed` and the attached value is `42`. The seed branch then receives `42` from `value`, exactly as it would from two separate arguments, and its own checks should not need to know which spelling was used.

The second gap concerns values that start with two hyphens. The comment above `value` says that a leading `--` is refused, and that is sensible for separate arguments, because `--data-dir --headless` is almost surely a forgotten folder name. It also means that there is no way to name a folder `--headless` on purpose. With an equals sign the intent is unambiguous, so `--data-dir=--headless` can be taken literally, and the joined spelling becomes the way around the refusal.

I do the split once per argument, in a small helper ahead of the parser. It returns the option name and an optional attached value. The optional matters, because I have to distinguish `--headless`, which has no equals sign, from `--headless=`, which has one with nothing after it. A plain string would make the two look alike, and the second would silently count as the first.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` yields the folder `/tmp/a=b`. Splitting at the last one would look for an option called `--data-dir=/tmp/a` and fail. Only arguments that begin with `--` are split. The short `-h` takes no value, so an argument like `-h=1` stays whole, matches nothing and is still reported as unknown.

One alternative is to expand the list before the loop, turning each `--x=y` into two arguments and leaving the rest of the parser alone. That is shorter, but it loses the information I need. After expansion `--data-dir=--headless` is indistinguishable from the forgotten value, and `--headless=off` becomes the switch followed by a stray `off`. It could also cut apart a separate value that happens to look like a joined option. Splitting inside the loop avoids all of this.

The natural place to use the attached value is the `value` lambda, since the branches that need a value already go through it. When a value is attached, the lambda copies it and returns without touching the loop index, because the following argument is a new option. When none is attached, it continues into the existing path, which looks at `args[i + 1]` and advances. The branches for `--data-dir` and `--assets-dir`, for example, need no change at all.

An empty attached value deserves an error of its own. In a shell, `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and an empty `dataDir` means the user's data folder in `SessionOptions`. Accepting it would quietly run against the real data folder when the user meant another one. The lambda therefore reports `--data-dir needs a value after the '='`. I leave the separate form alone here, since the request is that it behaves as it does today.

Switches need attention too, because the split would otherwise introduce a bug. Once `--headless=off` is reduced to the name `--headless`, the present assignment `line.headless = true` would switch on the very thing that the user tried to switch off. I add a `flag` lambda beside `value` that refuses an attached value and sets the boolean otherwise. The four switches, `--headless`, `--simulated-services`, `--version` and `--help`, go through it, and `-h` shares the branch of `--help`.

For `{"--headless=off"}` the present lines give `unknown argument '--headless=off'`. The new lines still fail the parse, but the text becomes `--headless takes no value, so '--headless=off' is not accepted`. That tells the user what is actually wrong. I quote the whole argument rather than just the part after the equals sign, so that the message also reads properly for `--headless=`, where that part is empty.

The final `else` has to change as well. If it kept using `arg`, then `--sead=42` would be reported as `--sead`, which is less than the user typed and differs from today's text. Using `args[i]` keeps the message as it is now, namely `unknown argument '--sead=42'`. The index still points at the offending argument there, because only `value` advances it and no `value` call happens on that path.

The lifetime of the name is worth a check, since `arg` used to refer into the argument list. It now refers to a member of the local `argument`, which lives for the whole iteration, and the lambdas capture by reference and are used only within that same iteration. The cost is one or two short string copies per argument, which is irrelevant for a command line that is parsed once.

The usage text gains two lines, since an accepted spelling that nobody can discover is of little use. They say that a value can be joined to its option and that only the joined form takes a value starting with `--`. The desktop program prints this text after a parse error as well as on its own, so the hint appears when a separate value is refused. The opening comment also says that a value is always the following argument, which stops being true, so I correct it.

Tests should pin down that `--seed=42` and `--seed` followed by `42` give the same seed, and that an option after a joined value is still read. They should also cover `--data-dir=--headless` leaving `headless` false, a folder containing an equals sign, and the failures for `--data-dir=` and `--headless=off` with their messages. The existing unit test already passes `-` to `--script` and `-data` to `--data-dir` as separate arguments, and both must continue to work.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one settings object, or into an error message when something is
- * wrong. A single left-to-right pass matches each option exactly, and an option that takes a value
- * also consumes the argument after it. Values are checked as they are read, while rules that
- * involve two options wait until the pass is over, so the order of options does not matter.
+ * wrong. A single left-to-right pass matches each option name exactly. The value of an option is
+ * either joined to it, as in "--seed=42", or it is the argument after it, which is then consumed
+ * as well. Both forms end up in the same checks. Values are checked as they are read, while rules
+ * that involve two options wait until the pass is over, so the order of options does not matter.
  * Parsing stops at the first problem.
  */
 #include "scene/command_line.h"
@@ -13,6 +14,25 @@
 #include "platform/clock.h"
 
 namespace brevora {
+
+namespace {
+
+// One argument taken apart: "--seed=42" is the option "--seed" with the value "42" attached.
+struct SplitArgument {
+    std::string name;
+    // Unset when there is no equals sign, so that "--headless" and "--headless=" stay distinct.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them: "--data-dir=/tmp/a=b"
+// names the folder "/tmp/a=b". An argument without a leading "--" is never split.
+SplitArgument SplitAtEquals(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The adjacent literals join into one string with static lifetime, so the caller must not free it.
 // The list is kept by hand: a new branch in the parser needs its entry here too.
@@ -21,7 +41,9 @@
            "               [--date YYYY-MM-DD[THH:MM:SS]] [--network on|off] [--window WxH]\n"
            "               [--script FILE|-] [--record FILE] [--replay FILE] [--bot NAME --games N]\n"
            "               [--bot-revive decline|accept] [--dump-state FILE] [--simulated-services]\n"
-           "               [--version] [--help] [--trace-saves FILE|-]\n";
+           "               [--version] [--help] [--trace-saves FILE|-]\n"
+           "A value can also be joined to its option, as in --seed=42. Only the joined form takes\n"
+           "a value that starts with \"--\".\n";
 }
 
 // The arguments must come without the program name, which would be rejected as unknown. The error
@@ -32,11 +54,24 @@
     bool gamesGiven = false;
     bool reviveGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Advances the loop index past the value, so the loop does not read it as an option. Only
-        // a leading "--" is refused: a lone "-" gets through for --script, and "-5" is left to the
-        // number checks.
+        const SplitArgument argument = SplitAtEquals(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the attached value if there is one, and the next argument otherwise. In the second
+        // case it advances the loop index past the value, so the loop does not read it as an
+        // option. Only a leading "--" is refused there: a lone "-" gets through for --script, and
+        // "-5" is left to the number checks.
         auto value = [&](std::string& into) {
+            if (argument.attached) {
+                // In a shell, "--data-dir=$DIR" with DIR unset arrives as "--data-dir=". That must
+                // not quietly select the default folder.
+                if (argument.attached->empty()) {
+                    error = arg + " needs a value after the '='";
+                    return false;
+                }
+                // A leading "--" is fine here, because the equals sign shows that it is meant.
+                into = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -49,15 +84,25 @@
             into = args[++i];
             return true;
         };
+        // For options without a value. "--headless=off" must fail, or it would switch on what the
+        // user wants off.
+        auto flag = [&](bool& into) {
+            if (argument.attached) {
+                error = arg + " takes no value, so '" + args[i] + "' is not accepted";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
-            line.headless = true;
+            if (!flag(line.headless)) return std::nullopt;
         } else if (arg == "--simulated-services") {
-            line.session.simulatedServices = true;
+            if (!flag(line.session.simulatedServices)) return std::nullopt;
         } else if (arg == "--version") {
-            line.version = true;
+            if (!flag(line.version)) return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
+            if (!flag(line.help)) return std::nullopt;
         } else if (arg == "--data-dir") {
             if (!value(line.session.dataDir)) return std::nullopt;
         } else if (arg == "--assets-dir") {
@@ -139,7 +184,8 @@
         } else if (arg == "--trace-saves") {
             if (!value(line.traceSaves)) return std::nullopt;
         } else {
-            error = "unknown argument '" + arg + "'";
+            // The whole argument as it was typed, with any attached value.
+            error = "unknown argument '" + args[i] + "'";
             return std::nullopt;
         }
     }
